Several timelines window tests only look at the capture the program starts with. Only the error-name test changes the data file while the window is open, and it goes one way, from kernel 5.2 to 4.2. State left over from the previous capture could therefore pass unnoticed.

Please cover a change of data file in the open window for the error window's rows, the error names in both directions, the previous and next buttons, the zoom after an extreme capture, and the bad LSR message, which should come once for the next bad capture. The existing checks must stay.

The timelines window does not live with a single capture. Another window can open a different data file, after which the timelines receive a refresh with wParam 0 and are made again. That is where stale state would hide, because the session stays alive while the frame is replaced. In this file only ErrorNamesAndDetailsFollowACaptureOfAnotherKernel takes that path, and it does so once, from a 0x520 capture to a 0x420 one.

The steps of that change are written out inside the test. It pushes an answer for the scripted dialog, calls OpenDataFileDialog, sends the refresh by hand, and then loops up to 50 rounds until the old frame is gone and a new one is registered. Any other test that wants the same situation has to copy all of this, so the first thing I need is one fixture helper that performs the change and returns the new frame.

I want that helper to return null on failure, because Start already works that way and callers assert on the frame. An ASSERT macro cannot be used in a function that returns a value, so null is also the practical choice. It returns null when the dialog call fails, when the old frame survives, or when no new frame appears. The caller's ASSERT_NE then stops the test before a null frame is used.

After the waiting loop the helper also calls Settle and only then asks for Frame() again. Opening a file may well queue further messages for the window, and a test that later runs the event loop could be left holding a pointer to a frame that has been replaced again. Settling first and fetching the pointer last makes that much less likely.

For the error names, the present test shows that error number 3 reads "kvo BROKEN Q" under 0x520 and "kvo EXCESS LOCKS" under 0x420. It never goes back. A name table that is chosen correctly on the first change but not on the second would pass today. With the new lines the sequence is 0x520, 0x420, 0x520, and the last-error row must read BROKEN Q, then EXCESS LOCKS, then BROKEN Q again.

The three stages need the same checks, so I put them in a local lambda that takes the expected name and the name that must be absent. The checks on the first frame become slightly stronger, since the detail text must now also lack the 4.2 name there. The last-error row is compared as a whole string, so the old name cannot remain in that row.

The error window's rows deserve their own case. A generated capture of 6000 records fills the window with ring entries, while CaptureOf builds a capture whose kernel keeps no error buffer. Moving from the first to the second is the sharpest way to find leftover rows: none of the ring's entries may still be listed, and the last row must be the last-error text for number 3. Moving back must give exactly the rows that were listed at the start, which holds because the same file is read again.

I compare row texts instead of ErrorRow objects, because I only rely on their text and red members and should not assume an equality operator. The search for leftovers starts at index 2, so that it covers ring entries only. The first two rows are a heading pair, and I have no reason to claim that they disappear for a capture without a buffer.

The button test covers four combinations of neighbours, but always for the capture the app starts with. With a.kvo one hour older and c.kvo one hour newer than b.kvo, starting on b.kvo enables both buttons. After changing to a.kvo, the previous button must be disabled and the next one enabled; on c.kvo it is the reverse, and back on b.kvo both are enabled again. These values follow from the rule that the four combinations already state.

Both button tests need siblings dated relative to the current file. The present test does this with a lambda inside its loop, so I move that work to a small function beside CaptureOf that also returns the path. It reads the current file's modification time at each call instead of once. Nothing in the loop writes to that file between the calls, so the offsets remain one hour each way.

The scroll-bar test is a good place to check that an extreme zoom does not outlive its capture. Its capture covers about four thousand seconds and its content is wider than 4e9 pixels. Once an ordinary capture is opened, the span and the content width must both be smaller, and the view must lie within the new data range. I deliberately do not ask for an exact content width, because that depends on the window's layout. The old frame's graph pane dies with the frame, so I copy its span and width before the change.

The bad LSR test is described as reporting once per data set, but it only ever uses one data set, so it would also pass if the message came once per program run. The new case starts on a bad capture, moves to a clean one and then to a second bad one. The count of that message must go from 1, to 1, to 2, and it must stay at 2 when the last capture is painted three times. This rests on the rule as the test's comment states it; the flag behind it probably belongs to the frame or its data, both of which are made anew.

For that case I count only the one message text instead of the size of the whole list, so that the check says exactly what it means. The painting helper selects the stack display only when it is not already shown. Otherwise a repeated paint would also be a repeated mode command, and a second message could come from either. The two records that provoke the message move into a named builder, because both tests and two separate files now need them.

I considered running every existing test a second time after a change of file, for example as a parameterised fixture. That would double the slower cases, and it would hide which behaviour is meant to follow the capture. I also leave out the previous and next commands themselves: how they reload the window still has to be checked, whereas the dialog followed by a refresh is a path the present test already relies on. Apart from the shared steps, the existing tests keep their checks.

@@ -1,7 +1,8 @@
 // The timelines window through the application's session and adapters: the
 // error window fed from the capture, names and detail texts that follow a
 // capture of another kernel, the data-file buttons, the mode switches, the
-// scroll bar at extreme zoom and messages kept out of the paint.
+// scroll bar at extreme zoom, messages kept out of the paint, and what the
+// window shows after the data file has changed under it.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +48,26 @@
     return b;
 }
 
+// A capture of kernel 5.2 whose last two records make the stack usage display report an error.
+CaptureBuilder CaptureWithBadLsr() {
+    CaptureBuilder b = CaptureOf(0x520);
+    b.AddRecord({CaptureBuilder::HeaderWord(5, 4), 0x1001, 2, 5000});
+    b.AddRecord({CaptureBuilder::HeaderWord(6, 3), 5010, 2});
+    return b;
+}
+
+// Writes a capture as `name` into the data folder of `world`, with a modification time `offset`
+// away from that of the data file `current`. Returns its path.
+std::string WriteSibling(const app_test::AppWorld& world,
+                         const std::string& current,
+                         const std::string& name,
+                         std::chrono::hours offset) {
+    const std::string path = JoinPath(world.home(), name);
+    CaptureOf(0x520).WriteTo(path);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(current) + offset);
+    return path;
+}
+
 // Each test installs or generates a capture in world_ first, then calls Start, which builds the
 // app on that capture and returns the timelines frame.
 class TimelineSessionAppTest : public ::testing::Test {
@@ -73,6 +96,49 @@
     }
     CSplitWindowFrame* Frame() const {
         return qobject_cast<CSplitWindowFrame*>(app_->Window(kKindTimelines));
+    }
+    // Changes the data file as another window does: the session's file dialog answers with `path`,
+    // and the timelines hear of it through a refresh with wParam 0 and are made again. Returns the
+    // new frame, or null when the file is not opened or the frame is not replaced.
+    CSplitWindowFrame* SwitchDataFile(const std::string& path) {
+        const QPointer<CSplitWindowFrame> old = Frame();
+        if (old.isNull())
+            return nullptr;
+        dialogs_.answers.push_back(path);
+        if (!app_->Session().files()->OpenDataFileDialog())
+            return nullptr;
+        old->HandleMessage(app_->Messages().refresh, 0, 0);
+        // Waits up to 50 rounds for the old frame to be deleted and a new timelines frame to be
+        // registered.
+        for (int i = 0; i < 50 && (!old.isNull() || Frame() == nullptr); ++i)
+            QApplication::processEvents();
+        if (!old.isNull())
+            return nullptr;
+        // Messages still on their way are handled before the caller holds the new frame.
+        Settle();
+        return Frame();
+    }
+    // Opens the error window of a frame that does not show it yet and returns its rows' texts.
+    static std::vector<std::string> ErrorRowTexts(CSplitWindowFrame& frame) {
+        frame.Command(kTlCmdErrorWindow);
+        std::vector<std::string> texts;
+        for (const ErrorRow& row : frame.ErrorWindow()->Rows())
+            texts.push_back(row.text);
+        return texts;
+    }
+    // Paints the stack usage display once and lets its messages arrive. The mode is selected only
+    // when another one is shown, so a repeated call is a repeated paint and nothing else.
+    static void PaintStackUsage(CSplitWindowFrame& frame) {
+        if (frame.Graph().displayMode() != kModeStackUsage)
+            frame.Command(kTlCmdStackUsage);
+        RecordingCanvas canvas;
+        frame.RightPane()->PaintOn(canvas);
+        Settle();
+    }
+    // How often the notifier was told of the error in CaptureWithBadLsr.
+    std::ptrdiff_t BadLsrMessages() const {
+        return std::count(notifier_.messages.begin(), notifier_.messages.end(),
+                          std::string("TracelensError: GetLsrStackUsage() lsrId=0"));
     }
     // The detail text of the first error record on a line.
     std::vector<std::string> ErrorDetail(CSplitWindowFrame& frame) {
@@ -137,38 +203,62 @@
     }
 }
 
-// Switching to a capture of another kernel version must update both the last-error row and the
-// detail text, with the old name gone from both.
+// A capture without an error buffer must not show ring entries of the capture before it, and the
+// first capture must list the same rows again when it comes back.
+TEST_F(TimelineSessionAppTest, ErrorWindowRowsFollowTheDataFile) {
+    sim::GenOptions options;
+    options.records = 6000;
+    const std::string ring = world_.NameCurrentDataFile("c.kvo");
+    ASSERT_TRUE(sim::GenerateCapture(options, ring).ok);
+    const std::string plain = JoinPath(world_.home(), "d.kvo");
+    ASSERT_TRUE(CaptureOf(0x520, 3).WriteTo(plain));
+    CSplitWindowFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    const std::vector<std::string> ringRows = ErrorRowTexts(*frame);
+    ASSERT_GT(ringRows.size(), 2u);
+
+    frame = SwitchDataFile(plain);
+    ASSERT_NE(frame, nullptr);
+    const std::vector<std::string> plainRows = ErrorRowTexts(*frame);
+    ASSERT_FALSE(plainRows.empty());
+    EXPECT_EQ(plainRows.back(), " Last Error (xerrno): kvo BROKEN Q");
+    // The ring entries start after the two leading rows.
+    for (size_t r = 2; r < ringRows.size(); ++r)
+        EXPECT_EQ(std::count(plainRows.begin(), plainRows.end(), ringRows[r]), 0) << ringRows[r];
+
+    frame = SwitchDataFile(ring);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(ErrorRowTexts(*frame), ringRows);
+}
+
+// Switching to a capture of another kernel version, and back again, must update both the
+// last-error row and the detail text each time, with the old name gone from both.
 TEST_F(TimelineSessionAppTest, ErrorNamesAndDetailsFollowACaptureOfAnotherKernel) {
-    world_.InstallCapture(CaptureOf(0x520, 3), "a.kvo");
+    const std::string first = world_.InstallCapture(CaptureOf(0x520, 3), "a.kvo");
     const std::string other = JoinPath(world_.home(), "b.kvo");
-    CaptureOf(0x420, 3).WriteTo(other);
-    CSplitWindowFrame* frame = Start();
-    ASSERT_NE(frame, nullptr);
-    frame->Command(kTlCmdErrorWindow);
-    EXPECT_EQ(frame->ErrorWindow()->Rows().back().text, " Last Error (xerrno): kvo BROKEN Q");
-    EXPECT_TRUE(Contains(ErrorDetail(*frame), "kvo BROKEN Q"));
-
-    // Another window opens a capture of kernel 4.2; the timelines hear of it
-    // through a refresh with wParam 0 and are made again.
-    dialogs_.answers.push_back(other);
-    // The scripted file dialog answers with b.kvo, so the session changes data file before the
-    // timelines are told.
-    ASSERT_TRUE(app_->Session().files()->OpenDataFileDialog());
-    const QPointer<CSplitWindowFrame> first = frame;
-    frame->HandleMessage(app_->Messages().refresh, 0, 0);
-    // Waits up to 50 rounds for the old frame to be deleted and a new timelines frame to be
-    // registered.
-    for (int i = 0; i < 50 && (first || Frame() == nullptr); ++i)
-        QApplication::processEvents();
-    ASSERT_TRUE(first.isNull());
-    frame = Frame();
-    ASSERT_NE(frame, nullptr);
-    frame->Command(kTlCmdErrorWindow);
-    EXPECT_EQ(frame->ErrorWindow()->Rows().back().text, " Last Error (xerrno): kvo EXCESS LOCKS");
-    const std::vector<std::string> detail = ErrorDetail(*frame);
-    EXPECT_TRUE(Contains(detail, "kvo EXCESS LOCKS"));
-    EXPECT_FALSE(Contains(detail, "kvo BROKEN Q"));
+    ASSERT_TRUE(CaptureOf(0x420, 3).WriteTo(other));
+    const auto expectNames = [this](CSplitWindowFrame& shown, const std::string& name,
+                                    const std::string& gone) {
+        const std::vector<std::string> rows = ErrorRowTexts(shown);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), " Last Error (xerrno): " + name);
+        const std::vector<std::string> detail = ErrorDetail(shown);
+        EXPECT_TRUE(Contains(detail, name));
+        EXPECT_FALSE(Contains(detail, gone));
+    };
+    CSplitWindowFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    expectNames(*frame, "kvo BROKEN Q", "kvo EXCESS LOCKS");
+
+    // Another window opens a capture of kernel 4.2.
+    frame = SwitchDataFile(other);
+    ASSERT_NE(frame, nullptr);
+    expectNames(*frame, "kvo EXCESS LOCKS", "kvo BROKEN Q");
+
+    // And then the capture of kernel 5.2 again.
+    frame = SwitchDataFile(first);
+    ASSERT_NE(frame, nullptr);
+    expectNames(*frame, "kvo BROKEN Q", "kvo EXCESS LOCKS");
 }
 
 // The previous and next buttons are enabled only when a sibling capture has an older or newer
@@ -182,24 +272,40 @@
          {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         app_test::AppWorld world;
         const std::string current = world.InstallCapture(CaptureOf(0x520), "b.kvo");
-        const auto now = std::filesystem::last_write_time(current);
-        // Writes a sibling capture and sets its modification time one hour off the current file's
-        // time.
-        const auto place = [&](const char* name, std::chrono::hours offset) {
-            const std::string path = JoinPath(world.home(), name);
-            CaptureOf(0x520).WriteTo(path);
-            std::filesystem::last_write_time(path, now + offset);
-        };
         if (c.older)
-            place("a.kvo", std::chrono::hours(-1));
+            WriteSibling(world, current, "a.kvo", std::chrono::hours(-1));
         if (c.newer)
-            place("c.kvo", std::chrono::hours(1));
+            WriteSibling(world, current, "c.kvo", std::chrono::hours(1));
         CSplitWindowFrame* frame = Start();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->Action(kTlCmdPreviousDataFile)->isEnabled(), c.older);
         EXPECT_EQ(frame->Action(kTlCmdNextDataFile)->isEnabled(), c.newer);
         // Ends the case's app before the next iteration starts another one in a new world.
         TearDown();
+    }
+}
+
+// The buttons must follow the data file that is open now, not the one the program started with.
+TEST_F(TimelineSessionAppTest, DataFileButtonsFollowAChangeOfDataFile) {
+    const std::string middle = world_.InstallCapture(CaptureOf(0x520), "b.kvo");
+    const std::string oldest = WriteSibling(world_, middle, "a.kvo", std::chrono::hours(-1));
+    const std::string newest = WriteSibling(world_, middle, "c.kvo", std::chrono::hours(1));
+    CSplitWindowFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->Action(kTlCmdPreviousDataFile)->isEnabled());
+    EXPECT_TRUE(frame->Action(kTlCmdNextDataFile)->isEnabled());
+
+    struct Stop {
+        std::string path;
+        bool previous;
+        bool next;
+    };
+    const Stop stops[] = {{oldest, false, true}, {newest, true, false}, {middle, true, true}};
+    for (const Stop& stop : stops) {
+        frame = SwitchDataFile(stop.path);
+        ASSERT_NE(frame, nullptr) << stop.path;
+        EXPECT_EQ(frame->Action(kTlCmdPreviousDataFile)->isEnabled(), stop.previous) << stop.path;
+        EXPECT_EQ(frame->Action(kTlCmdNextDataFile)->isEnabled(), stop.next) << stop.path;
     }
 }
 
@@ -273,15 +379,26 @@
     EXPECT_NEAR(g.viewStart(), middle, g.fullSpan() * 1e-6);
     EXPECT_GE(g.HBar().pos, 0);
     EXPECT_LE(g.HBar().pos, g.HBar().max);
+
+    // An ordinary capture opened next takes over neither the span nor the zoom. The old pane goes
+    // with its frame, so its figures are copied first.
+    const double extremeSpan = g.fullSpan();
+    const double extremeWidth = g.contentWidth();
+    const std::string ordinary = JoinPath(world_.home(), "ordinary.kvo");
+    ASSERT_TRUE(CaptureOf(0x520).WriteTo(ordinary));
+    frame = SwitchDataFile(ordinary);
+    ASSERT_NE(frame, nullptr);
+    const TimelineGraphPane& fresh = frame->Graph();
+    EXPECT_LT(fresh.fullSpan(), extremeSpan);
+    EXPECT_LT(fresh.contentWidth(), extremeWidth);
+    EXPECT_GE(fresh.viewStart(), fresh.dataStart());
+    EXPECT_LE(fresh.viewEnd(), fresh.dataEnd());
 }
 
 // The notifier must report the stack-usage error once per data set, never during a paint; the
 // three later paints must add nothing.
 TEST_F(TimelineSessionAppTest, BadLsrMessageComesOncePerDataSetAfterThePaint) {
-    CaptureBuilder b = CaptureOf(0x520);
-    b.AddRecord({CaptureBuilder::HeaderWord(5, 4), 0x1001, 2, 5000});
-    b.AddRecord({CaptureBuilder::HeaderWord(6, 3), 5010, 2});
-    world_.InstallCapture(b);
+    world_.InstallCapture(CaptureWithBadLsr());
     CSplitWindowFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     frame->Command(kTlCmdStackUsage);
@@ -301,5 +418,30 @@
     EXPECT_EQ(notifier_.messages.size(), 1u);
 }
 
+// A clean data set adds no message, and the next bad one is reported again, also only once.
+TEST_F(TimelineSessionAppTest, BadLsrMessageComesAgainForTheNextBadDataSet) {
+    world_.InstallCapture(CaptureWithBadLsr(), "a.kvo");
+    const std::string clean = JoinPath(world_.home(), "b.kvo");
+    ASSERT_TRUE(CaptureOf(0x520).WriteTo(clean));
+    const std::string bad = JoinPath(world_.home(), "c.kvo");
+    ASSERT_TRUE(CaptureWithBadLsr().WriteTo(bad));
+    CSplitWindowFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    PaintStackUsage(*frame);
+    ASSERT_EQ(BadLsrMessages(), 1);
+
+    frame = SwitchDataFile(clean);
+    ASSERT_NE(frame, nullptr);
+    PaintStackUsage(*frame);
+    EXPECT_EQ(BadLsrMessages(), 1);
+
+    frame = SwitchDataFile(bad);
+    ASSERT_NE(frame, nullptr);
+    for (int paint = 0; paint < 3; ++paint) {
+        PaintStackUsage(*frame);
+        EXPECT_EQ(BadLsrMessages(), 2) << "paint " << paint;
+    }
+}
+
 }  // namespace
 }  // namespace kvo
